The spectrogram's block hand-over tests cannot tell whether a kept block's magnitudes end up in the right place. Each arriving test block holds one value in every cell, and only a cell or two is read back, so swapped channels, reordered slices or shifted bins would pass. The test that goes through the real analysis checks only columns, never the spectra. Make the hand-over tests notice a misplaced channel, slice or bin, a block with another block's contents, and an analysed tone that turns up in the wrong channel or block. The program itself must not change.

The fixture's `Arrive` stands in for the block path. It takes `DataLock`, writes one value into every bin of every slice of both channels in `Spectra`, advances `SpTmColumn` and calls `SpTmKeepBlock`. The tests then call `sptm::TakeBlocks` and look at what comes out. This works well for the columns, because each block has its own sweep position.

For the contents it works poorly. When all cells of a block are equal, the copy can be scrambled in many ways and still look right. `EXPECT_EQ(out[0].Row(1, -9)[5], 1)` is satisfied by any cell of block 1, so it says which block the row came from but nothing about the channel, slice or bin.

Take block 86 in the wrap test. Today `Arrive(86)` stores 86 everywhere, and the check reads `out[2].Row(1, 0)[1]` and expects 86. If the copy exchanged the two channels, that cell would hold the value from channel 2, which is also 86, and the test would pass. The same goes for slices in reverse order or a copy that starts one bin late.

This matters because the spectrogram draws from this copy. A `Block` promises that its rows are indexed by channel, slice and bin, and `Row` relies on that layout. A mistake there would show as left and right exchanged or as time running backwards within each block of ten columns, while the tests stay green.

So I want every cell to carry its own value. The mark stays as the block's identity, and a helper turns mark, channel, slice and bin into a running number: rows are counted across channels and blocks, multiplied by `BinSlots`, and the bin is added. No two cells of one block share a value, and neither do cells of blocks with different marks.

With that scheme, block 1, channel 1, slice -9, bin 5 is in row 20 and holds 20 * 2049 + 5 = 40985. The same slice and bin in channel 2 is in row 30 and holds 61475, and the neighbouring bin 6 in channel 1 holds 40986. In the present code all three are 1. A swap or a shift therefore changes what the test reads.

The values are stored as `float`, so they have to stay below 2^24 to remain exact integers. The largest cell for mark 400 is 8019 * 2049 + 2048 = 16432979, which is below 16777216. The largest mark I need is 300, for the hidden view. A sum such as the mark plus a small fraction per cell would be riskier, since rounding could make neighbouring cells equal for large marks.

The mark becomes an `int`, because it is now part of an integer calculation and the conversion to `float` belongs at the end. The far-behind test casts its counter to `float` only to satisfy the old parameter, so that cast goes away. The other calls pass integer literals and need no change.

Reading back a few distinct cells would already be better, but comparing the whole block is hardly more code and leaves no unchecked corner. I compare both channels, all ten slices and bins 0 to `ShownBins` - 1. A plain `EXPECT_EQ` per bin could print tens of thousands of failures for one bad copy, so the comparison returns a `::testing::AssertionResult` that names the first wrong channel, slice and bin with both values.

The whole-block comparison replaces the single-cell reads, and it includes each of those cells, so nothing that is checked today is lost. In the wrap test I compare blocks 84, 85 and 86, and also block 87, which lands in `out[0]` again and must replace what the earlier batch left there.

Two tests deal with blocks that are dropped. In the far-behind test, `KeptBlocks` + 3 blocks arrive and the oldest survivor is block 4, so entry i must have column i + 4 and the contents of mark i + 4. A loop over all entries covers the first and last columns checked today and those between them. In the hidden-view test all 300 blocks carry the mark 1 today, so their contents do not show which ones survive. Numbering them 1 to 300 lets me check that the first entry is block 293 and that entry i, renumbered to column i, still holds block 293 + i.

The remaining weak spot is `TheAnalysisKeepsEveryBlock`. It calls `AnalyseBlock` twice without giving it any signal, and checks only the columns. I want real spectra there, but comparing against exact magnitudes would tie this test to the scaling and the window, which is not its job. The position of a peak is enough to tell channels and blocks apart.

A sine with a period of 32 samples fits a 4096-sample slice exactly 128 times, so its peak is bin 128; a period of 16 gives bin 256. I put the first tone on the left for block 1 and the second on the right for block 2, with the other channel silent each time. `sptm::PeakBin` must then give 128 and 0 for the two channels of the first block and 0 and 256 for the second, in each of the ten slices. Because the tones fill the history from -`HistoryHalf` to `HistoryHalf`, slice -9, which starts at index -3969, sees a full window too.

Writing to `Samples` brings one obligation: the history is shared state, and a leftover tone could affect another test in the same program. `SetUp` already runs again from `TearDown`, so clearing the samples there, under the same lock as the column, leaves silence behind even when an assertion ends the test early. The tone helper expects its caller to hold `DataLock`, since the analysis test already holds it around both `AnalyseBlock` calls and `std::mutex` cannot be locked twice by one thread.

@@ -292,24 +292,64 @@
 
 class SpTmBlockHandOver : public ::testing::Test {
 protected:
-    // Empties the kept blocks and resets the column under DataLock; TearDown repeats this so that
-    // no test leaves blocks behind.
+    // Empties the kept blocks, then resets the column and silences the history under DataLock;
+    // TearDown repeats this so that no test leaves blocks or a tone behind.
     void SetUp() override
     {
         sptm::ForgetBlocks();
         std::lock_guard<std::mutex> guard(DataLock);
         SpTmColumn = 0;
+        for (auto& channel : Samples)
+            for (int16_t& sample : channel)
+                sample = 0;
     }
     void TearDown() override { SetUp(); }
 
-    // A block whose every magnitude is `mark`, analysed as the block path does.
-    static void Arrive(float mark)
+    // The magnitude of one cell of the block `mark`. No two cells share a value, neither within a
+    // block nor between blocks of different marks; up to mark 400 the values are exact floats.
+    static float Cell(int mark, int channel, int slice, int bin)
+    {
+        const int row = (2 * mark + channel - 1) * SliceCount + slice + SliceCount - 1;
+        return static_cast<float>(row * BinSlots + bin);
+    }
+
+    // Whether `block` holds the block `mark` with every shown cell in its place; a failure names
+    // the first cell that differs.
+    static ::testing::AssertionResult Holds(const sptm::Block& block, int mark)
+    {
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
+                const float* row = block.Row(channel, slice);
+                for (int bin = 0; bin < sptm::ShownBins; ++bin) {
+                    const float expected = Cell(mark, channel, slice, bin);
+                    if (row[bin] != expected)
+                        return ::testing::AssertionFailure()
+                               << "block " << mark << ", channel " << channel << ", slice " << slice
+                               << ", bin " << bin << ": " << row[bin] << " instead of " << expected;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the history of `channel` with a sine of `period` samples and silences the other
+    // channel. Caller holds DataLock.
+    static void Play(int channel, int period)
+    {
+        const double step = 2 * std::acos(-1.0) / period;
+        for (int k = -HistoryHalf; k <= HistoryHalf; ++k) {
+            Sample(channel, k) = static_cast<int16_t>(std::lround(10000 * std::sin(step * k)));
+            Sample(3 - channel, k) = 0;
+        }
+    }
+
+    // A block whose magnitudes are the cells of `mark`, analysed as the block path does.
+    static void Arrive(int mark)
     {
         std::lock_guard<std::mutex> guard(DataLock);
-        for (auto& channel : Spectra)
-            for (auto& slice : channel)
-                for (float& bin : slice)
-                    bin = mark;
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int slice = 1 - SliceCount; slice <= 0; ++slice)
+                for (int bin = 0; bin < BinSlots; ++bin)
+                    Spectrum(channel, slice, bin) = Cell(mark, channel, slice, bin);
         ++SpTmColumn;
         SpTmKeepBlock();
     }
@@ -332,9 +372,9 @@
     // and the live column stays at 2.
     ASSERT_EQ(sptm::TakeBlocks(845, out.get()), 2);
     EXPECT_EQ(out[0].column, 1);
-    EXPECT_EQ(out[0].Row(1, -9)[5], 1);
+    EXPECT_TRUE(Holds(out[0], 1));
     EXPECT_EQ(out[1].column, 2);
-    EXPECT_EQ(out[1].Row(2, 0)[1858], 2);
+    EXPECT_TRUE(Holds(out[1], 2));
     EXPECT_EQ(Column(), 2);
 }
 
@@ -353,11 +393,15 @@
     EXPECT_EQ(out[0].column, 84);
     EXPECT_EQ(out[1].column, 85); // partly visible, wraps
     EXPECT_EQ(out[2].column, 1);  // columns 0..9
-    EXPECT_EQ(out[2].Row(1, 0)[1], 86);
+    // The new number changes where a block is drawn, not what it holds.
+    EXPECT_TRUE(Holds(out[0], 84));
+    EXPECT_TRUE(Holds(out[1], 85));
+    EXPECT_TRUE(Holds(out[2], 86));
     EXPECT_EQ(Column(), 1);
     Arrive(87);
     ASSERT_EQ(sptm::TakeBlocks(845, out.get()), 1);
     EXPECT_EQ(out[0].column, 2);
+    EXPECT_TRUE(Holds(out[0], 87));
 }
 
 TEST_F(SpTmBlockHandOver, ARenderWithoutANewBlockTakesNothing)
@@ -380,25 +424,30 @@
 TEST_F(SpTmBlockHandOver, ARenderFarBehindGetsTheNewestBlocks)
 {
     for (int i = 1; i <= sptm::KeptBlocks + 3; ++i)
-        Arrive(static_cast<float>(i));
+        Arrive(i);
     // Only the newest KeptBlocks survive, so the first three are lost and the oldest one handed
-    // over is column 4.
+    // over is column 4. The others follow in order, each with its own contents.
     ASSERT_EQ(sptm::TakeBlocks(845, out.get()), sptm::KeptBlocks);
-    EXPECT_EQ(out[0].column, 4);
-    EXPECT_EQ(out[0].Row(1, 0)[1], 4);
-    EXPECT_EQ(out[sptm::KeptBlocks - 1].column, sptm::KeptBlocks + 3);
+    for (int i = 0; i < sptm::KeptBlocks; ++i) {
+        EXPECT_EQ(out[i].column, i + 4);
+        EXPECT_TRUE(Holds(out[i], i + 4));
+    }
 }
 
 TEST_F(SpTmBlockHandOver, AHiddenViewWrapsAtItsFirstRender)
 {
-    for (int i = 0; i < 300; ++i)
-        Arrive(1);
+    for (int i = 1; i <= 300; ++i)
+        Arrive(i);
     const int taken = sptm::TakeBlocks(845, out.get());
     ASSERT_EQ(taken, sptm::KeptBlocks);
     // The oldest kept block, 300 − KeptBlocks + 1 = 293, lies far beyond the edge and wraps. The
     // rest are renumbered from 1, and the live column ends at KeptBlocks − 1.
     EXPECT_EQ(out[0].column, 293); // beyond the edge: wraps
-    EXPECT_EQ(out[1].column, 1);
+    EXPECT_TRUE(Holds(out[0], 293));
+    for (int i = 1; i < sptm::KeptBlocks; ++i) {
+        EXPECT_EQ(out[i].column, i);
+        EXPECT_TRUE(Holds(out[i], 293 + i));
+    }
     EXPECT_EQ(Column(), sptm::KeptBlocks - 1);
 }
 
@@ -407,13 +456,24 @@
     {
         std::lock_guard<std::mutex> guard(DataLock);
         // AnalyseBlock keeps each block itself, as Arrive does by hand; the lock is released
-        // before TakeBlocks runs.
+        // before TakeBlocks runs. The first block has a tone on the left, the second one an octave
+        // higher on the right.
+        Play(1, 32);
         AnalyseBlock();
+        Play(2, 16);
         AnalyseBlock();
     }
     ASSERT_EQ(sptm::TakeBlocks(845, out.get()), 2);
     EXPECT_EQ(out[0].column, 1);
     EXPECT_EQ(out[1].column, 2);
+    // A sine of 32 samples fits FftSize 128 times and peaks at that bin, one of 16 samples at bin
+    // 256. The silent channel has no peak.
+    for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
+        EXPECT_EQ(sptm::PeakBin(out[0].Row(1, slice)), FftSize / 32) << "slice " << slice;
+        EXPECT_EQ(sptm::PeakBin(out[0].Row(2, slice)), 0) << "slice " << slice;
+        EXPECT_EQ(sptm::PeakBin(out[1].Row(1, slice)), 0) << "slice " << slice;
+        EXPECT_EQ(sptm::PeakBin(out[1].Row(2, slice)), FftSize / 16) << "slice " << slice;
+    }
 }
 
 } // namespace
